The hub integration tests check that the reconnect waits grow, and a comment there says that a session which lasts a minute resets them. No test holds the hub to that reset. If it stopped working, an account with one bad evening behind it would wait up to a minute after every later hiccup, and the suite would still pass. Please cover both sides with a real server that goes away twice: after a lasting session the waits start again at 2 s, and after a brief one they go on growing. Keep the existing checks as strict as they are.

The tests already pin the growing half of the back-off. `AServerThatEndsEachSessionAfterTheLoginIsRetriedEverLessOften` keeps a server closing each session right after the login and compares the first seven periods with `kBackOff`. Its comment states the other half of the rule, that a session lasting a minute resets the waits, but uses it only to explain why the time scale is a twentieth. Nothing in that test lets a session last that long.

That leaves a real hole. Suppose the handler of the stable-session timer stopped resetting the delay. A test whose sessions all end early cannot notice, because no reset is due in it. A user would notice: after an outage that pushed the wait to 60 s, a drop hours later would again cost a full minute instead of two seconds.

The pieces to observe this are nearly in place. `timer_observer` is told of each timer the hub starts, with the period before scaling. The fixture appends the period to `reconnect_periods_` for `kTimerReconnect` and increments `logins_` for `kTimerStableSession`. For the second timer it throws the period away, and that is exactly the number a test needs to know how long a session has to last.

So I keep that period, multiplied by the time scale, in `stable_session_ms_`. I could write 60000 into the test, but then the figure would live in two places, and a later change of the hub's period could leave the test waiting too briefly and failing for the wrong reason. At the scale of 0.01 a one-minute period becomes 600 ms. The test waits twice that, 1200 ms, while events are processed, which leaves the timer ample room to fire.

The scenario needs two outages. The first one, made with `Stop`, lasts until three waits have been asked for, so the delay has clearly grown. Then the server starts again, the account logs in, and the server vanishes a second time. The first period asked for after that moment is the whole answer. Both cases share these steps and differ only in whether the second session is waited out, so I put them into one fixture function, `RunThroughTwoOutages`, with a flag for that difference.

I wait for logins through `logins_` and not through the account's state. The account's state may say signed in a moment before the hub's window has handled the notice, and it is the handling that starts the stable-session timer. Waiting on the counter means the timer is running and `stable_session_ms_` is set when the scenario goes on. I compare with the count taken before the server returns, so the first login cannot be mistaken for the second.

The number of waits in the first outage is not fixed. An attempt may fail while the server is still starting, which would add a fourth period. I therefore record the length of `reconnect_periods_` just before the second outage, in `first_outage_waits_`, and look at the element with that index. Nothing depends on it being exactly three; the tests only need it to be at least three, and the brief case also needs it to stay within `kBackOff`.

Take a first outage with the periods 2000, 4000 and 8000. In the lasting case the next element must be 2000, the front of `kBackOff`. If the reset were broken, it would be 16000 and the test would fail. In the brief case the next element must be `kBackOff[3]`, which is 16000, and a reset made too eagerly at the login would show up as 2000. With four waits in the first outage, the brief case expects 32000 instead, and the lasting one still expects 2000.

The brief case has a timing risk: the second session must really end before the stable-session timer fires. At 0.01 a one-minute period leaves only 600 ms, which a loaded machine might use up. The existing test solves the same problem with a scale of 0.05, which gives 3000 ms. I give that value a name, `kShortSessionTimeScale`, move the explanation to it, and use it in both places. The existing test still runs at 0.05, and its expectations are untouched.

For the same reason the second outage uses `Kill` and not `Stop`. `Stop` sends SIGTERM and waits for the process, so it could stretch the session by an unknown amount. SIGKILL ends it at once, and the hub should ask for a reconnection as soon as the socket closes. The first outage can stay with `Stop`, since the server has to come back afterwards, and a reset at that point would do no harm: the delay is still at its start.

The lasting test also checks that the last wait before the second outage was at least 8000. Without this, a hub that never lengthened its waits could pass it. The assertion on the size of `reconnect_periods_` comes before any indexing, so if the scenario gives up early, the test fails cleanly instead of reading past the end of the vector.

What still has to be confirmed is that the reset happens in the hub's handling of `kTimerStableSession` and not somewhere else. The timer's name and the existing comment make that very probable, and the tests look only at the periods asked for, so they do not depend on how the hub does it. The opening comment of the tests lists what they cover, and it should mention that the waits start over once a session has lasted.

@@ -1,5 +1,6 @@
 // The hub against real servers: an account comes back after its server went
-// away and returned, with the reconnect waits growing from 2 s to 60 s; a
+// away and returned, with the reconnect waits growing from 2 s to 60 s and
+// starting over once a session has lasted; a
 // server that ends every session right after the login is not retried ever
 // faster; one that offers no usable sign-in mechanism is retried likewise
 // and told once; an account deleted while it signs in leaves nothing behind; and a
@@ -41,6 +42,10 @@
 using testing_support::kPassword;
 // One hundredth: a 60 s wait takes 0.6 s.
 constexpr double kTimeScale = 0.01;
+// A twentieth, for sessions that must end early: the minute a session must
+// last to reset the waits stays far longer than these sessions, however
+// loaded the machine.
+constexpr double kShortSessionTimeScale = 0.05;
 
 class MainAppIntegrationTest : public ::testing::Test {
  protected:
@@ -79,11 +84,45 @@
     options.windows = &windows_;
     options.time_scale = time_scale;
     options.account_watchdog_ms = 10000;
-    options.timer_observer = [this](uint32_t id, uint32_t period) {
+    options.timer_observer = [this, time_scale](uint32_t id, uint32_t period) {
       if (id == CMainApp::kTimerReconnect) reconnect_periods_.push_back(period);
-      if (id == CMainApp::kTimerStableSession) ++logins_;
+      if (id == CMainApp::kTimerStableSession) {
+        ++logins_;
+        stable_session_ms_ = static_cast<int>(period * time_scale);
+      }
     };
     return options;
+  }
+
+  // Runs the hub while its server goes away twice: first until the waits
+  // have grown, then from the session that follows, as soon as that has
+  // logged in or, with |session_lasts|, once it has lasted long enough to
+  // reset the waits. The second outage's first wait is then
+  // reconnect_periods_[first_outage_waits_].
+  void RunThroughTwoOutages(double time_scale, bool session_lasts) {
+    StartProsody();
+    StoreAccount(server_->port());
+    windows_.scenario = [&](CMainApp*) {
+      ASSERT_TRUE(WaitUntilProcessing([&] { return logins_ > 0; }));
+      server_->Stop();
+      ASSERT_TRUE(WaitUntilProcessing([&] { return reconnect_periods_.size() >= 3; }));
+      const int earlier_logins = logins_;
+      ASSERT_TRUE(server_->Start()) << server_->log();
+      ASSERT_TRUE(WaitUntilProcessing([&] { return logins_ > earlier_logins; }));
+      if (session_lasts) {
+        // Twice the timer's period, so that it has surely fired.
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(2 * stable_session_ms_);
+        ASSERT_TRUE(
+            WaitUntilProcessing([&] { return std::chrono::steady_clock::now() >= end; }));
+      }
+      first_outage_waits_ = reconnect_periods_.size();
+      server_->Kill();
+      ASSERT_TRUE(
+          WaitUntilProcessing([&] { return reconnect_periods_.size() > first_outage_waits_; }));
+    };
+    CMainApp hub(MakeOptions(time_scale));
+    hub.Run();
   }
 
   static bool SignedIn(CMainApp* hub) {
@@ -96,6 +135,10 @@
   std::unique_ptr<ProsodyServer> server_;
   std::vector<uint32_t> reconnect_periods_;
   int logins_ = 0;
+  // How long the latest session must last to reset the waits, scaled.
+  int stable_session_ms_ = 0;
+  // How many waits had been asked for when the second outage began.
+  size_t first_outage_waits_ = 0;
 };
 
 const std::vector<uint32_t> kBackOff = {2000, 4000, 8000, 16000, 32000, 60000, 60000};
@@ -200,14 +243,31 @@
     ASSERT_TRUE(WaitUntilProcessing([&] { return reconnect_periods_.size() >= kBackOff.size(); }))
         << server.errors();
   };
-  // A twentieth: the minute a session must last to reset the waits stays
-  // far longer than these sessions, however loaded the machine.
-  CMainApp hub(MakeOptions(0.05));
+  CMainApp hub(MakeOptions(kShortSessionTimeScale));
   hub.Run();
   EXPECT_EQ(std::vector<uint32_t>(reconnect_periods_.begin(), reconnect_periods_.begin() + 7),
             kBackOff);
   // Every one of those sessions had logged in.
   EXPECT_GE(logins_, 7);
+}
+
+// An outage long past does not slow the reconnection after the next one.
+TEST_F(MainAppIntegrationTest, ASessionThatLastsStartsTheWaitsOver) {
+  RunThroughTwoOutages(kTimeScale, true);
+  ASSERT_GE(first_outage_waits_, 3u);
+  ASSERT_GT(reconnect_periods_.size(), first_outage_waits_);
+  // The waits had grown before the session that lasted.
+  EXPECT_GE(reconnect_periods_[first_outage_waits_ - 1], kBackOff[2]);
+  EXPECT_EQ(reconnect_periods_[first_outage_waits_], kBackOff.front());
+}
+
+// A login alone resets nothing: the waits go on from where they were.
+TEST_F(MainAppIntegrationTest, ABriefSessionBetweenTwoOutagesLetsTheWaitsGrowOn) {
+  RunThroughTwoOutages(kShortSessionTimeScale, false);
+  ASSERT_GE(first_outage_waits_, 3u);
+  ASSERT_LT(first_outage_waits_, kBackOff.size());
+  ASSERT_GT(reconnect_periods_.size(), first_outage_waits_);
+  EXPECT_EQ(reconnect_periods_[first_outage_waits_], kBackOff[first_outage_waits_]);
 }
 
 // A server that offers no sign-in mechanism the account can use may offer
